The pictogram test keeps working out by hand how many percent of a picture one pixel covers. The 15 twips of a pixel and the factor 100 are repeated in the conversion of painted points and again in the tolerances and expected pixel heights for the trapezoid, the point-load arrow and the moment arrowhead. The polygon lookup also takes a position that is always zero. Please have the pixel size worked out in one place and the lookup simplified, so that the checks read as pixel counts. Every check must keep its expected value and tolerance.

The pictogram checks compare painted positions in percent of the picture, but several of their expectations are really pixel counts: a tip within one pixel of the beam line, a base 10 pixels above it, a shaft 20 pixels high. To bridge the two units, the test needs the share of the picture that one pixel covers. Today it derives that share again wherever it is needed, so the same quotient appears in many spellings.

In painted it is a division by width_twips() / 15 followed by a multiplication by 100. For the trapezoid it is px_x and px_y. For the point-load arrow the width is written out in full inside the assertion, while the height goes through h_px, which is a number of pixels and not a size in percent. The moment arrowhead repeats that with mh_px. A reader has to notice that px_y and h_px are reciprocal quantities despite their similar names, and that 10 * 100 / h_px means ten pixels.

The lookup has a smaller awkwardness. polygon_of takes nth and counts polygons in seen, with a post-increment inside the condition that finds the match. The calls for the trapezoid, the arrow and the moment arrowhead all pass 0. The counter therefore supports a choice that no check makes, and it makes the condition harder to read than the question it answers, which is simply where the first polygon is.

I want one function, pixel_of, that takes a surface and returns the size of one of its pixels in percent, across and up. painted can multiply by it, and each check can state its tolerance or height as a multiple of it. I return a pair because painted already returns one and the assertions already read first and second as the horizontal and vertical parts. A short alias, Percent, names that pair, so the signatures say what unit they carry.

The alternative would be to let painted return pixels and turn the expected values into pixels instead. That would suit the arrow heights, but the trapezoid corners, the tips at 40 and 50 and the beam line at 50 are all specified in percent, so those expectations would then need converting. Keeping percent as the common unit leaves the expected positions as they stand. I also leave the two arrowheads as separate assertions: their tolerances differ, one pixel against two, and the moment tip has the extra requirement of lying below 50. A shared checker would need parameters for all of that and would report failures at its own line.

Take a picture 900 twips wide and 750 twips high as an example. It has 60 by 50 pixels, so a pixel is about 1.667 percent across and 2 percent up. A point at vertical pixel 25 gives 100 - 25 / 50 * 100 under the present lines, which is 50; multiplying 25 by 2 and subtracting from 100 gives 50 as well. The base of the point-load arrowhead is expected 10 * 100 / 50 above its tip, which is 20 percent, and ten times the pixel height is the same 20.

Floating point deserves a look, because the height comparisons allow only 1e-9. width_twips() and height_twips() return float, so dividing by the integer 15 gives a float quotient. I keep that division as it is and only write the numerator as 100.0, so the final quotient is a double. The measured and the expected height then both rest on the same pixel size, and regrouping the multiplication changes a value only in its last digits, far below 1e-9. The horizontal tolerances were rounded to float before and no longer are, which moves them by less than a ten-millionth of their size.

polygon_of becomes a loop that collects the corners of the first polygon and stops there. With no polygon in the list it still returns an empty vector, so the ASSERT_EQ on the number of corners goes on stopping the test before any corner is indexed. If a picture held two polygons, say the trapezoid and then a triangle, the present code with nth equal to 0 returns the four trapezoid corners, and the break gives the same four. Without the break the corners of both would run together, so that statement matters.

The conversion inside painted must keep using the scale stored with the step, through op_to_pixel_x and op_to_pixel_y, since a step is painted in the scale it was drawn with. Only the factor after that conversion is replaced. The flip from downward pixels to upward percent, the 100 minus the vertical part, also stays where it is, because it concerns a position and not the size of a pixel.

No new case is called for, since the behaviour under test is unchanged. What has to hold is that each assertion survives with its meaning: the 1.01 pixel margin for the trapezoid corners, one pixel for the point-load tip and the foot of the shaft, two for the vertical place of the moment tip, and the heights of 10, 20 and 8 pixels. Once they are written as multiples of the pixel size, those numbers can be read straight off the assertions.

@@ -146,23 +146,30 @@
     EXPECT_EQ(m.span_has_loads[3], kFalse);
 }
 
+// A place or a size on a picture, in percent of its width (first) and of its height (second).
+using Percent = std::pair<double, double>;
+
+// The size of one pixel of the picture: 15 twips each way.
+Percent pixel_of(const platform::Surface& s) {
+    return {100.0 / (s.width_twips() / 15), 100.0 / (s.height_twips() / 15)};
+}
+
 // Where a point of a drawn step is painted, in percent of the picture (x from the left, y
 // upward): each step is painted in the scale it was drawn with.
-std::pair<double, double> painted(const platform::Surface& s, const platform::DrawOp& op, double x, double y) {
-    return {s.op_to_pixel_x(op, x) / (s.width_twips() / 15) * 100,
-            100 - s.op_to_pixel_y(op, y) / (s.height_twips() / 15) * 100};
-}
-
-// Painted corners of a polygon, in percent.
-std::vector<std::pair<double, double>> polygon_of(const platform::Surface& s, std::size_t nth) {
-    std::size_t seen = 0;
+Percent painted(const platform::Surface& s, const platform::DrawOp& op, double x, double y) {
+    const Percent px = pixel_of(s);
+    return {s.op_to_pixel_x(op, x) * px.first, 100 - s.op_to_pixel_y(op, y) * px.second};
+}
+
+// Painted corners of the first polygon, in percent; empty when no polygon is drawn.
+std::vector<Percent> polygon_of(const platform::Surface& s) {
+    std::vector<Percent> out;
     for (const auto& op : s.ops())
-        if (op.kind == platform::DrawOp::Kind::Polygon && seen++ == nth) {
-            std::vector<std::pair<double, double>> out;
+        if (op.kind == platform::DrawOp::Kind::Polygon) {
             for (auto [x, y] : op.points) out.push_back(painted(s, op, x, y));
-            return out;
+            break;
         }
-    return {};
+    return out;
 }
 
 TEST_F(LoadsTest, PictogramsShowTheLoadShapes) {
@@ -177,13 +184,13 @@
     EXPECT_DOUBLE_EQ(beam.y1, 50);
     EXPECT_DOUBLE_EQ(beam.x2, 90);
     // The trapezoid (25, 55), (70, 55), (70, 95), (25, 75), to within a pixel.
-    const auto corners = polygon_of(trap, 0);
+    const auto corners = polygon_of(trap);
     ASSERT_EQ(corners.size(), 4u);
     const double expected[4][2] = {{25, 55}, {70, 55}, {70, 95}, {25, 75}};
-    const double px_x = 100 / (trap.width_twips() / 15), px_y = 100 / (trap.height_twips() / 15);
+    const Percent trap_px = pixel_of(trap);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].first, expected[i][0], 1.01 * px_x) << i;
-        EXPECT_NEAR(corners[i].second, expected[i][1], 1.01 * px_y) << i;
+        EXPECT_NEAR(corners[i].first, expected[i][0], 1.01 * trap_px.first) << i;
+        EXPECT_NEAR(corners[i].second, expected[i][1], 1.01 * trap_px.second) << i;
     }
     std::vector<std::string> labels;
     for (const auto& op : trap.ops())
@@ -192,12 +199,12 @@
 
     // The point-load arrow: its tip on the beam line at x = 40 %, its base 10 pixels above.
     const platform::Surface& point = w.ctl("Picpunkt").surface();
-    const auto head = polygon_of(point, 0);
+    const auto head = polygon_of(point);
     ASSERT_EQ(head.size(), 3u);
-    const double h_px = point.height_twips() / 15;
-    EXPECT_NEAR(head[2].first, 40, 100 / (point.width_twips() / 15));
-    EXPECT_NEAR(head[2].second, 50, 100 / h_px);
-    EXPECT_NEAR(head[0].second - head[2].second, 10 * 100 / h_px, 1e-9);
+    const Percent point_px = pixel_of(point);
+    EXPECT_NEAR(head[2].first, 40, point_px.first);
+    EXPECT_NEAR(head[2].second, 50, point_px.second);
+    EXPECT_NEAR(head[0].second - head[2].second, 10 * point_px.second, 1e-9);
 
     // The black shaft stands 20 pixels high on the base of the arrowhead.
     const platform::DrawOp* shaft = nullptr;
@@ -205,19 +212,19 @@
         if (op.kind == platform::DrawOp::Kind::Line && op.color == 0x00000000u) shaft = &op;
     ASSERT_NE(shaft, nullptr);
     const auto foot = painted(point, *shaft, shaft->x1, shaft->y1), top = painted(point, *shaft, shaft->x2, shaft->y2);
-    EXPECT_NEAR(foot.first, 40, 100 / (point.width_twips() / 15));
-    EXPECT_NEAR(foot.second, head[0].second, 100 / h_px);  // the base is taken to whole pixels
-    EXPECT_NEAR(top.second - foot.second, 20 * 100 / h_px, 1e-9);
+    EXPECT_NEAR(foot.first, 40, point_px.first);
+    EXPECT_NEAR(foot.second, head[0].second, point_px.second);  // the base is taken to whole pixels
+    EXPECT_NEAR(top.second - foot.second, 20 * point_px.second, 1e-9);
 
     // The moment arrowhead points down at x = 50 %, its tip a pixel below the beam line.
     const platform::Surface& mom = w.ctl("Picmom").surface();
-    const auto mhead = polygon_of(mom, 0);
+    const auto mhead = polygon_of(mom);
     ASSERT_EQ(mhead.size(), 3u);
-    const double mh_px = mom.height_twips() / 15;
-    EXPECT_NEAR(mhead[2].first, 50, 100 / (mom.width_twips() / 15));
-    EXPECT_NEAR(mhead[2].second, 50, 2 * 100 / mh_px);
+    const Percent mom_px = pixel_of(mom);
+    EXPECT_NEAR(mhead[2].first, 50, mom_px.first);
+    EXPECT_NEAR(mhead[2].second, 50, 2 * mom_px.second);
     EXPECT_LT(mhead[2].second, 50);
-    EXPECT_NEAR(mhead[0].second - mhead[2].second, 8 * 100 / mh_px, 1e-9);
+    EXPECT_NEAR(mhead[0].second - mhead[2].second, 8 * mom_px.second, 1e-9);
 
     // The moment arc ends at x = 41 + 10 cos 0.3 and 41 + 10 cos 3.0.
     double min_x = 100, max_x = 0;
